These PNG tests compare decoded colours with libpng, but none of them looks at the transparency mask that TPNGImage builds for a chosen palette index. A mask that is shifted, scrambled by interlacing or matched by colour would pass unnoticed. Please cover the mask of indexed pictures at depths 1, 2, 4 and 8, plain and interlaced, including very small interlaced pictures, palettes shorter or longer than the depth suggests, and two entries of the same colour. Pictures loaded without asking for a mask should also be checked to have none.

TPNGImage produces two results for an indexed picture: the pixels, and a mask that marks the pixels of one palette index. The index is set with SetMaskIndex before loading, and Mask returns the outcome. ExpectSameAsLibpng loads a file, compares the sizes and then compares pixels. It never sets an index and never reads the mask, so a decoder with perfect colours and a broken mask passes it.

The mask deserves its own checks because its errors do not have to show in the colours. The decoder has to carry the index of a pixel to the right place twice, once as a colour and once as a mask byte. Probably both happen in the same row loop, but a wrong shift, a missed Adam7 offset or a comparison by colour could still affect the mask alone. The symptom would be holes in the wrong places when the picture is drawn.

The contract I rely on is the one the class states: the mask is transparent where the pixel has the mask index, and empty when no mask was asked for. TPictureMask offers Width, Height, Empty and Transparent, which is enough to check both halves. I expect nothing beyond that contract, so I make no claim about the colour of a masked pixel or about an index that lies outside the palette.

The reference for the mask cannot come from ReadPngWithLibpng, because it returns colours in a TBitmap and the indexes are gone by then. Recovering an index from a colour would only work while all entries differ, and it would hide exactly the mistake of matching by colour. The generated layout already holds the answer in its samples, since those are the packed rows handed to libpng for writing. I therefore unpack them into one index per pixel in UnpackIndexes.

PNG packs pixels from the high bits down and starts each row on a new byte. At depth 1 a row of 37 pixels takes (37 + 7) / 8 = 5 bytes. Pixel 36 starts at bit 36, which is bit 4 of byte 4, so the value is shifted right by 8 - 1 - 4 = 3 and masked with 1. At depth 8 the shift is 0 and the mask is 255, so the same expression returns the whole byte. The samples are in display order even for an interlaced picture, so the unpacking needs no Adam7 knowledge, and that keeps the reference independent of the code under test.

The comparison goes into one helper, ExpectMask, which takes the file, the width, the expected indexes and the mask index. Taking plain indexes instead of a PngLayout lets the same helper serve the hand-built files, whose indexes are short enough to write out. It asserts the mask's width and height before the loop, because an empty mask would otherwise be read out of bounds. Like ExpectSameAsLibpng, it prints at most three mismatches per picture, so a wholly wrong mask does not flood the log.

The palette for generated pictures is currently built inside GeneratedPng.MatchesLibpng. The mask tests need the same palette, including the reduction to 100 entries at depth 8 and the tRNS values 0 and 128. Copying that block would leave two versions to keep in step, so I move it into AddPalette, which returns the number of entries. For colour type 3 the palette bytes, the tRNS bytes and the size stay the same, and for the other types the size is still 0. The seed expression is untouched too, so the existing generated cases keep their inputs.

The generated mask test runs at depths 1, 2, 4 and 8, each plain and with Adam7, which makes eight cases. The size is again 37 by 13, so the three smaller depths end each row in a partial byte. For the mask index I take the index of the first pixel and then that of the last pixel. Both are certain to occur in the picture, whereas a fixed number such as 99 might be absent from the random samples at depth 8 and would then test little. The last pixel also sits at the end of the last row, where a mistake with partial bytes is most likely to appear.

At 37 by 13 every Adam7 pass contains pixels. A separate test covers widths and heights from 1 to 5 at depth 4. The second pass starts at column 4 and the third at row 4, so a side of 4 or less leaves passes empty, while 5 by 5 fills all seven. Those boundaries are where a decoder may consume a row that does not exist and move everything after it. The width and height go into the failure name, so a failing combination can be identified at once.

Two entries of the same colour need a file built by hand. The row byte 0x1B is 00 01 10 11 in binary, so the four pixels have the indexes 0, 1, 2 and 3. Entries 1 and 2 are both 20, 0, 0. With mask index 2, only the pixel at x = 2 may be transparent. An implementation that compared colours would mark x = 1 as well, and ExpectMask would report that pixel with its index 1. Under the present checks such an implementation goes unnoticed, because both pixels have the correct colour either way.

The short palette test already checks that index 3 shows black when the palette does not contain it. I load the same file with mask indexes 0, 1 and 2 in turn and expect exactly the pixel of that index to be marked. If the decoder clamped the out-of-range index to the last entry, a mask for index 2 would also cover x = 3. I do not ask for index 3 itself as the mask, since whether that is a sensible request is a separate question.

The long palette test gets the same treatment for indexes 0 and 1, the two that its pixels use. Both of these additions load fresh TPNGImage objects inside the helper and do not set an index on the existing one. The colour checks in those tests thus stay exactly what they are, and a mask failure cannot be confused with a colour failure.

For the opposite half of the contract, ExpectSameAsLibpng now expects an empty mask once the sizes agree. This is useful because the generated indexed pictures carry a tRNS chunk whose entry 0 is fully transparent. A decoder that turned tRNS into a mask by itself would give callers something they never requested. The check is an EXPECT, so a failure there still lets the pixel comparison run.

The comment at the top of the file lists what the tests cover, so it has to mention the masks too. No include is needed: TPictureMask comes with the PNG header, and std::vector is already used by the test helpers. What remains to confirm when running the tests is that the decoder follows its stated contract in all these cases. If one fails, the place to look is the decoder, because the expected values come directly from the indexes that were written.

@@ -1,5 +1,6 @@
 // The PNG reader against libpng: generated pictures of every colour type, depth, interlace,
-// gamma and tRNS, the conformance suite, the error messages and hostile files.
+// gamma and tRNS, the conformance suite, the masks of indexed pictures, the error messages and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
   // pictures.
   ASSERT_EQ(ours.Width(), reference.Width()) << name;
   ASSERT_EQ(ours.Height(), reference.Height()) << name;
+  // No mask index was set, and a tRNS chunk alone must not bring a mask about.
+  EXPECT_TRUE(ours.Mask().Empty()) << name;
   int mismatches = 0;
   for (int y = 0; y < reference.Height(); ++y)
     for (int x = 0; x < reference.Width(); ++x) {
@@ -60,6 +63,53 @@
   return "no error";
 }
 
+// Gives an indexed layout its palette and tRNS; returns the number of palette entries.
+int AddPalette(PngLayout& layout) {
+  // Depths 1, 2 and 4 get full palettes of 2, 4 and 16 entries; depth 8 would get 256 and is cut
+  // to 100 below.
+  int paletteSize = 1 << layout.depth;
+  if (paletteSize > 100) paletteSize = 100;  // a palette shorter than the depth allows
+  // The bytes wrap at 256. Entry 0 is 11, 48, 85 and entry 1 is 122, 159, 196. Reds step by 111,
+  // an odd number, so no two entries share a red and a wrong index shows up as a wrong colour.
+  for (int i = 0; i < paletteSize * 3; ++i) layout.palette.push_back(uint8_t(i * 37 + 11));
+  // Index 0 is fully transparent and index 1 about half. Palettes with more entries than this
+  // also cover indexes that tRNS doesn't mention, which PNG treats as opaque.
+  layout.trns = {0, 128};
+  return paletteSize;
+}
+
+// The palette index of every pixel of an indexed layout, row by row. Pixels are packed from the
+// high bits down, and each row starts on a new byte.
+std::vector<int> UnpackIndexes(const PngLayout& layout) {
+  const int rowBytes = (layout.width * layout.depth + 7) / 8;
+  std::vector<int> indexes;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const int bit = x * layout.depth;
+      const int packed = layout.samples[size_t(y) * rowBytes + bit / 8];
+      indexes.push_back((packed >> (8 - layout.depth - bit % 8)) & ((1 << layout.depth) - 1));
+    }
+  return indexes;
+}
+
+// Loads the file with the mask index and expects exactly the pixels of that index to be
+// transparent in the mask. The indexes are those of the whole picture, row by row.
+void ExpectMask(const Bytes& file, int width, const std::vector<int>& indexes, int maskIndex, const std::string& name) {
+  const int height = int(indexes.size()) / width;
+  TPNGImage png;
+  png.SetMaskIndex(maskIndex);
+  ASSERT_NO_THROW(png.LoadFromBytes(file.data(), file.size())) << name;
+  ASSERT_EQ(png.Mask().Width(), width) << name;
+  ASSERT_EQ(png.Mask().Height(), height) << name;
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = indexes[size_t(y) * width + x];
+      if (png.Mask().Transparent(x, y) != (index == maskIndex) && ++mismatches <= 3)
+        ADD_FAILURE() << name << " at (" << x << ", " << y << "): index " << index << ", mask index " << maskIndex;
+    }
+}
+
 struct Kind {
   int colorType, depth;
 };
@@ -75,19 +125,7 @@
   layout.colorType = kind.colorType;
   layout.depth = kind.depth;
   layout.interlaced = interlaced;
-  int paletteSize = 0;
-  if (kind.colorType == 3) {
-    // Depths 1, 2 and 4 get full palettes of 2, 4 and 16 entries; depth 8 would get 256 and is cut
-    // to 100 below.
-    paletteSize = 1 << kind.depth;
-    if (paletteSize > 100) paletteSize = 100;  // a palette shorter than the depth allows
-    // The bytes wrap at 256. Entry 0 is 11, 48, 85 and entry 1 is 122, 159, 196. Reds step by 111,
-    // an odd number, so no two entries share a red and a wrong index shows up as a wrong colour.
-    for (int i = 0; i < paletteSize * 3; ++i) layout.palette.push_back(uint8_t(i * 37 + 11));
-    // Index 0 is fully transparent and index 1 about half. Palettes with more entries than this
-    // also cover indexes that tRNS doesn't mention, which PNG treats as opaque.
-    layout.trns = {0, 128};
-  }
+  const int paletteSize = kind.colorType == 3 ? AddPalette(layout) : 0;
   // The number differs for every kind, since depth stays below 17: type 0 at depth 1 gives 1235,
   // type 3 at depth 8 gives 1293. The plain and interlaced runs of a kind share it.
   layout.samples = RandomSamples(layout, 1234 + kind.colorType * 17 + kind.depth, paletteSize);
@@ -109,6 +147,54 @@
       return "type" + std::to_string(k.colorType) + "_depth" + std::to_string(k.depth) +
              (std::get<1>(info.param) ? "_adam7" : "_plain");
     });
+
+class GeneratedMask : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(GeneratedMask, MarksThePixelsOfItsIndex) {
+  const auto [depth, interlaced] = GetParam();
+  PngLayout layout;
+  layout.width = 37;  // a partial byte at the end of each row below depth 8
+  layout.height = 13;
+  layout.colorType = 3;
+  layout.depth = depth;
+  layout.interlaced = interlaced;
+  const int paletteSize = AddPalette(layout);
+  layout.samples = RandomSamples(layout, 99 + depth, paletteSize);
+  const Bytes file = WritePngWithLibpng(layout);
+  const std::vector<int> indexes = UnpackIndexes(layout);
+  // Indexes taken from the picture are sure to occur in it.
+  ExpectMask(file, layout.width, indexes, indexes.front(), "index of the first pixel");
+  ExpectMask(file, layout.width, indexes, indexes.back(), "index of the last pixel");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndexedDepth, GeneratedMask, testing::Combine(testing::Values(1, 2, 4, 8), testing::Bool()),
+                         [](const auto& info) {
+                           return "depth" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_adam7" : "_plain");
+                         });
+
+TEST(PngMask, SmallAdam7PicturesKeepTheMaskInPlace) {
+  // The second pass starts at column 4 and the third at row 4, so sides up to 4 leave passes empty.
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 5; ++w) {
+      PngLayout layout;
+      layout.width = w;
+      layout.height = h;
+      layout.colorType = 3;
+      layout.depth = 4;
+      layout.interlaced = true;
+      const int paletteSize = AddPalette(layout);
+      layout.samples = RandomSamples(layout, h * 10 + w, paletteSize);
+      const std::vector<int> indexes = UnpackIndexes(layout);
+      ExpectMask(WritePngWithLibpng(layout), w, indexes, indexes.back(), std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
+TEST(PngMask, EntriesOfTheSameColourAreToldApart) {
+  // Entries 1 and 2 are equal, so only the index can tell their pixels apart. 0x1B is 00 01 10 11.
+  const Bytes file = RawPng().Ihdr(4, 1, 2, 3).Chunk("PLTE", {10, 0, 0, 20, 0, 0, 20, 0, 0, 30, 0, 0}).Idat({0, 0x1B}).bytes;
+  ExpectMask(file, 4, {0, 1, 2, 3}, 2, "equal entries");
+}
 
 // Levels 0, 64, 128, 200, 255 through the gAMA of the file and a 2.2 display: known values of
 // 255 * (level / 255)^(1 / (gamma * 2.2)), and no change where that exponent is within 5% of 1.
@@ -297,6 +383,8 @@
   EXPECT_EQ(png.Pixel(2, 0), 0xFF1E0000u);
   // The index beyond the palette must neither fail the load nor pick up a neighbouring colour.
   EXPECT_EQ(png.Pixel(3, 0), 0xFF000000u);
+  // Nor may it count as one of the palette's entries in the mask.
+  for (int maskIndex : {0, 1, 2}) ExpectMask(file, 4, {0, 1, 2, 3}, maskIndex, "short palette");
 }
 
 TEST(PngPixels, PaletteLongerThanTheDepthAllowsIsAccepted) {
@@ -309,6 +397,7 @@
   png.LoadFromBytes(file.data(), file.size());
   EXPECT_EQ(png.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(png.Pixel(1, 0), 0xFF320000u);
+  for (int maskIndex : {0, 1}) ExpectMask(file, 2, {0, 1}, maskIndex, "long palette");
 }
 
 TEST(PngPixels, AncillaryChunksAreKeptAndIgnored) {
